The wide pen test measures the full outline of one stroke only, drawn left to right with a pen that reaches two pixels to each side. A brush of an even size could sit off its line, or change shape with the direction of the stroke, and that check would not notice. The eraser checks are loose in the same way: the stylus's eraser end may reach too far or one pixel short, and the eraser tool is measured at a one-pixel reach. Please pin down the extent and shape of small even and odd brush sizes in all four axis directions, and the exact edges of an even-sized eraser in both eraser tests.

The existing wide pen check collects the black pixels in a small window around a horizontal stroke and compares their bounding rectangle with (98, 98) to (122, 102). That is a good check for the stroke it draws, but it covers one pen that reaches two pixels to each side and one direction, left to right. Users pick even sizes as often as odd ones, and an even size is where centring is easiest to get wrong, because a pen of four pixels has no middle pixel.

The pen's rule settles what to expect. TPen covers the pixels whose centres lie within half the width of the segment between the end pixels' centres, with the limit itself included. Size 4 therefore reaches two whole pixels to each side, exactly as size 5 does, and a column through the stroke is five pixels high in both cases. A bounding rectangle or a column count alone cannot tell these two sizes apart.

What differs is the round ends. For a line between pixels 20 apart, size 4 covers rows of 25, 23, 23, 21 and 21 pixels, which is 113 in total. Size 5 covers 25, 25, 25, 23 and 23, which is 121. In the same way size 2 gives 65 pixels and size 3 gives 69, although both reach one pixel. So I check the pixel count next to the bounding rectangle: the rectangle pins the centring and the count pins the caps.

Direction belongs in the same table. The rule is symmetric in the two ends and in x and y, so strokes to the right, left, down and up must give the same count, and the rectangle must grow by the reach around both end pixels. An error that drops the starting cap, or rounds differently for a negative step, shows up in one of the four directions. I build the line's rectangle by uniting two one-pixel rectangles, because normalising a QRect whose corners are swapped has its own off-by-one rules, and I do not want the expectation to depend on them.

The scan for the bounding rectangle is written inline in the present test, and the new cases need the same scan. I move it into a small helper, BoundsOf, and let the old check use it too. The helper looks at the whole picture instead of the window from (90, 90) to (129, 109), so the old expectation becomes slightly stricter: a stray black pixel far from the stroke now fails it as well. The expected rectangle and the check that the axis is black from 98 to 122 stay as they are.

I could instead turn the existing test into a loop over sizes. It goes on to use the same canvas for the zig-zag, though, so a loop would tangle two concerns. A separate test with a fresh canvas for each case keeps the expected numbers in one readable table, and a failure message can name the size and the step.

The stylus's eraser end has a similar gap. After a vertical pass along x = 150, the present lines expect white at 136 and 164 and black at 170. On the right an eraser reaching anything from 14 to 19 pixels satisfies that, and on the left there is no outer bound at all. With the eraser at size 30 and full pressure the reach is 15, so 135 and 165 must be white, while 134 and 166 must still show the black stroke. With those four pixels, a reach of 14 fails at 135 and a reach of 16 fails at 134. I add them beside the existing checks and keep the old ones.

The eraser tool's test looks at column 55 of a stroke along y = 50: rows 49 and 51 are white and row 52 keeps the blue background. That fixes a reach of one pixel, and only on the lower side, since nothing is asserted about row 48. I add a second stroke at size 4 along y = 150, far enough away not to touch the first. Rows 148 to 152 must be white, and rows 147 and 153 must be blue. This bounds the even size on both sides. The first stroke has to be released before the second press, so that the two are separate strokes.

I leave smooth, soft and translucent pens out of this. They draw by coverage, so their edges are partial pixels or blended colours, and whole-pixel counts would be the wrong measure for them. Size 1 is left out too, because it draws a thin line without its end pixel and follows a different rule from the round pen.

The new wide pen cases create sixteen canvases and scan an 800 by 600 picture twice for each, which is probably a small cost next to the rest of the tests. The program itself does not change. The expected numbers follow from the documented pen rule, so a failure would mean that the drawing departs from that rule, not that a preference in the test has shifted.

@@ -41,6 +41,17 @@
     QTabletEvent e(type, &device, pos, c.mapToGlobal(pos), pressure, 0, 0, 0, 0, 0, Qt::NoModifier, button,
                    type == QEvent::TabletRelease ? Qt::NoButton : Qt::LeftButton);
     QApplication::sendEvent(&c, &e);
+}
+
+// The smallest rectangle that holds every pixel of the colour.
+QRect BoundsOf(const QImage &img, QRgb rgb)
+{
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (Rgb(img, x, y) == rgb)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 int GreyPixels(const QImage &img)
@@ -83,12 +94,7 @@
     Move(c, QPoint(120, 100));
     // The pen is centred on the line: two pixels on each side and round
     // caps reaching two pixels beyond both ends.
-    QRect painted;
-    for (int y = 90; y < 110; ++y)
-        for (int x = 90; x < 130; ++x)
-            if (Rgb(c.Picture, x, y) == Black)
-                painted |= QRect(x, y, 1, 1);
-    EXPECT_EQ(painted, QRect(QPoint(98, 98), QPoint(122, 102)));
+    EXPECT_EQ(BoundsOf(c.Picture, Black), QRect(QPoint(98, 98), QPoint(122, 102)));
     for (int x = 98; x <= 122; ++x)
         EXPECT_EQ(Rgb(c.Picture, x, 100), Black);
 
@@ -103,6 +109,30 @@
         for (int s = 0; s <= 40; ++s) {
             const QPointF p = pts[i] + (pts[i + 1] - pts[i]) * (s / 40.0);
             EXPECT_EQ(Rgb(c.Picture, int(std::lround(p.x())), int(std::lround(p.y()))), Black) << p.x() << "," << p.y();
+        }
+}
+
+// An even size is centred on the line too: it reaches half the size to each
+// side, as far as the next odd size, and covers less only at its round ends.
+// The direction of the stroke makes no difference.
+TEST(WidePen, EvenAndOddSizesAreCentredInEveryDirection)
+{
+    const struct {
+        int size, reach, pixels;
+    } pens[] = {{2, 1, 65}, {3, 1, 69}, {4, 2, 113}, {5, 2, 121}};
+    const QPoint from(200, 200);
+    for (const auto &[size, reach, pixels] : pens)
+        for (const QPoint step : {QPoint(20, 0), QPoint(-20, 0), QPoint(0, 20), QPoint(0, -20)}) {
+            TVelmoraCanvas c;
+            LayOut(c);
+            c.SetReflectionMode(rmNone);
+            c.BrushSize = size;
+            const QPoint to = from + step;
+            Press(c, from), Move(c, to), Release(c, to);
+            const QRect line = QRect(from, QSize(1, 1)) | QRect(to, QSize(1, 1));
+            EXPECT_EQ(BoundsOf(c.Picture, Black), line.adjusted(-reach, -reach, reach, reach))
+                << size << " by " << step.x() << "," << step.y();
+            EXPECT_EQ(CountPixels(c.Picture, Black), pixels) << size << " by " << step.x() << "," << step.y();
         }
 }
 
@@ -449,6 +479,11 @@
     EXPECT_EQ(Rgb(c.Picture, 136, 100), White);
     EXPECT_EQ(Rgb(c.Picture, 164, 100), White);
     EXPECT_EQ(Rgb(c.Picture, 170, 100), Black);
+    // Size 30 at full pressure reaches exactly 15 pixels to each side.
+    for (const int x : {135, 165})
+        EXPECT_EQ(Rgb(c.Picture, x, 100), White) << x;
+    for (const int x : {134, 166})
+        EXPECT_EQ(Rgb(c.Picture, x, 100), Black) << x;
     EXPECT_EQ(c.History().UndoList().size(), 2u);
 }
 
@@ -494,6 +529,16 @@
     EXPECT_EQ(Rgb(c.Picture, 55, 49), White);
     EXPECT_EQ(Rgb(c.Picture, 55, 51), White);
     EXPECT_EQ(Rgb(c.Picture, 55, 52), 0x0000FFu);
+    Release(c, QPoint(60, 50));
+
+    // An even size reaches half of it to both sides.
+    c.EraserSize = 4;
+    Press(c, QPoint(50, 150));
+    Move(c, QPoint(60, 150));
+    for (int y = 148; y <= 152; ++y)
+        EXPECT_EQ(Rgb(c.Picture, 55, y), White) << y;
+    for (const int y : {147, 153})
+        EXPECT_EQ(Rgb(c.Picture, 55, y), 0x0000FFu) << y;
 }
 
 // Above the bottom layer the eraser makes pixels transparent, at half
